When a signal handler runs while a slot file is being opened or saved, the system call in progress can fail with EINTR although nothing is wrong with the file or the disk. OpenPlainFile, CreateTemporaryFile and FlushToDisk report that as a real failure, and ReplaceFile silently loses the flush of the folder. A signal during opening, creating the temporary file, setting its permissions, or syncing the file or its folder should no longer have these effects; the operation should carry on, even if it returns later. Genuine errors must still be reported at once, with their errno unchanged.

The POSIX calls behind the slot files treat every negative result alike. In OpenPlainFile, a negative descriptor from open returns null, and a nonzero fstat closes the descriptor and returns null. CreateTemporaryFile gives up when mkstemp or fchmod fails, and FlushToDisk is true only if fsync returns 0 on its single call. None of these places asks whether errno is EINTR, which means that a signal handler ran during the call and the call was abandoned.

This matters most on file systems where a call can really wait, such as network mounts and FUSE mounts. A handler installed without SA_RESTART lets the interruption surface as an error, and even SA_RESTART is no promise for every file system. The program uses SDL, which can install handlers for termination signals, so a signal during a save is probably a realistic event. The save codec treats a false FlushToDisk as a failed write, so one badly timed signal turns a healthy save into an error.

Two places go wrong more quietly. The first stat in OpenPlainFile only refuses a path when it succeeds; if it fails for any reason, the function goes on to open. An interrupted look therefore skips the check meant to keep a named pipe or a device from being opened at all. In ReplaceFile, an interrupted open of the folder leaves directory negative, the fsync is skipped, and the function still returns success. The new name is then less certain to survive a crash, and nobody is told.

I want one small helper that makes a call, and makes it again while the result is -1 and errno is EINTR. The alternative is a loop at each call, but there are eight such calls, and the condition is easy to get slightly wrong when it is repeated. Asking for SA_RESTART would not do either, because the handlers belong to other code and this layer only sees the failed call. A template that takes a lambda keeps each call readable where it stands and needs no new header.

The condition has to be exactly EINTR. Repeating fsync after EIO would be harmful: the kernel may report a write error once and then consider the pages clean, so a second fsync could return 0 although the bytes are lost. For EIO, the helper must hand back the first result with errno untouched. The same goes for ENOENT from open, which is the normal answer for a missing file and should come back after one call.

Take FlushToDisk with a file whose fflush succeeds and whose fsync first returns -1 with EINTR and would then return 0. The present expression is false after the first fsync, and the caller abandons the save. With the retry, fsync is called a second time and the function returns true. If the first fsync returns -1 with EIO instead, both forms return false after one fsync, with errno still EIO.

The fflush in front of it should stay a single call. When fflush fails, the C library may already have discarded the buffered bytes, so a second fflush could return 0 with nothing left to write. That would report a success for a file with a hole in it, which is worse than an honest failure. I split the expression into two steps so that a comment can explain why only the second one is repeated.

mkstemp needs more care than the others because it writes into its argument. For a target named Game1.sav, the template ends in Game1.sav.XXXXXX, and a failed attempt may leave six other characters where the X letters were. Passing that string again would give EINVAL, because the template must end in XXXXXX. So I keep the pattern in a constant string and copy it into name before each attempt. After a success, name holds the file that was really made, which is what the cleanup and made rely on.

Opening again is harmless for the modes OpenPlainFile accepts. With "ab" the flags include O_CREAT but not O_EXCL, so if the interrupted attempt had already created the file, the next one simply opens it. O_NONBLOCK stays in the flags, so repeating the open does not bring back the wait for a writer that the function promises to avoid. The folder in ReplaceFile is opened with the same close-on-exec flag, so both can share one function for opening. The mode 0666 has no effect where O_CREAT is absent.

I leave rename as a single call. It is not among the calls that POSIX describes as failing with EINTR, and it is also not safe to repeat blindly. If a remote file system had carried it out and still reported an error, a second attempt would look for from, not find it, and return ENOENT in place of the first error. A comment beside it should say so, because the calls below it in the same function are repeated. The folder flush keeps its present rule that a failure there is no failure of the replacement.

The retry has no upper limit. Each repetition needs another signal to arrive during the call, so in ordinary use the loop ends after one or two rounds. A limit would only bring the false failure back under a different condition. What a caller can notice is that an interrupted operation may return later than before. On the browser's emulated file system I expect no interruptions, so there the loop should cost one comparison.

Tests should pin down that ordinary results are unchanged: a missing file still gives null with errno set, a folder is still refused through notAFile, and a temporary file still carries the requested permissions and a name starting with the target's. The interruption itself is hard to provoke on a local disk. An interval timer with a handler that lacks SA_RESTART, running while files are made, flushed and replaced in a loop, is a reasonable stress check, but it would probably pass today as well. Real proof needs a file system that returns EINTR on demand.

@@ -12,6 +12,31 @@
 
 namespace zentrix {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which says nothing
+// about the file or the disk. Any other failure is handed back at once with its errno: a second
+// fsync after a disk error, for one, could report a success although the bytes are lost.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, closed on exec. -1 with errno set when it can't be opened.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits until what was written to `fd` is on the disk. False with errno set when that fails.
+bool FlushDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   // "e": close-on-exec, so no program started later holds a slot file open.
   const std::string closing = std::string(mode) + "e";
@@ -22,7 +47,9 @@
   notAFile = false;
   struct stat info {};
   // Looked at first: a named pipe is never opened, nor a device that acts on its opening.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // A look cut short by a signal is taken again, since a failed one leads on to the opening.
+  const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+  if (looked == 0 && !S_ISREG(info.st_mode)) {
     notAFile = true;
     return nullptr;
   }
@@ -32,11 +59,11 @@
   if (how.front() == 'a')
     flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
   // Opened without waiting, in case a named pipe took the file's place since the look.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0)
     return nullptr;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -60,14 +87,21 @@
 
 std::FILE* CreateTemporaryFile(const std::filesystem::path& target,
                                std::filesystem::perms permissions, std::filesystem::path& made) {
-  std::string name = target.string() + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  const std::string pattern = target.string() + ".XXXXXX";
+  std::string name;
+  // A failed attempt may have overwritten the X letters, which mkstemp insists on, so each one
+  // starts from a fresh copy of the pattern.
+  const int fd = Uninterrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (fd < 0)
     return nullptr;
   // mkstemp makes the file private to its owner; it gets the old slot's bits before any byte is
   // written, so that the flush to disk covers them too.
+  const auto bits = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
   std::FILE* file = nullptr;
-  if (::fchmod(fd, static_cast<mode_t>(permissions & std::filesystem::perms::mask)) == 0)
+  if (Uninterrupted([&] { return ::fchmod(fd, bits); }) == 0)
     file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = errno;
@@ -81,10 +115,16 @@
 }
 
 bool FlushToDisk(std::FILE* file) {
-  return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // fflush is called only once: when it fails, the C library may have dropped the bytes already,
+  // and a second call could then report a success with nothing written.
+  if (std::fflush(file) != 0)
+    return false;
+  return FlushDescriptor(::fileno(file));
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Called only once, unlike the calls below: had it been carried out in spite of an error, a
+  // second call would miss `from` and hide the first error behind its own.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return {errno, std::generic_category()};
   // The new name is in the folder's own record, which needs its own flush to outlive a crash. The
@@ -92,9 +132,9 @@
   std::filesystem::path folder = to.parent_path();
   if (folder.empty())
     folder = ".";
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
-    ::fsync(directory);
+    FlushDescriptor(directory);
     ::close(directory);
   }
   return {};
